An OpenEXR file whose colour channels sit inside layers, such as beauty.R, beauty.G and beauty.B, is refused today with the message that it has neither R, G and B nor Y channels, although a complete picture is there. Renderers commonly write files this way.

When the unlayered channels make no image, decode one layer instead. Prefer a layer with R, G, B and A, then one with R, G and B, then one with Y as luminance, and take the first by name among equals. Files with usable unlayered channels must give what they give today.

The refusal comes from how `read_channels` matches names. It compares the whole channel name with "R", "G", "B", "A" and "Y" and records a match in five fixed fields of `Part`. A channel called beauty.R matches none of these, so `c` stays null and only its size and sampling are kept. `check_first` then finds neither a full R, G, B set nor a Y, and it fails with "the image has neither R, G and B nor Y channels".

OpenEXR treats the text before the last dot of a channel name as its layer, and renderers use this to put a beauty pass, depth and normals into one part. The pixels of such a file are ordinary ones, and the library can deliver any channel that a frame buffer asks for by its full name. What is missing is therefore on our side: recording which layer a channel belongs to, choosing one layer, and asking for its channels by their real names.

I move the five channels and the luminance-chroma flag out of `Part` into a `Layer` struct, and `Part` keeps a map of layers by name. Channels without a layer go under the empty name. That way the unlayered case is one more entry with the same fields, and the code that checks and reads the channels needs no second path.

A smaller fix would be to strip the prefix and compare the remainder. That is wrong as soon as a file has two layers: R could come from one and B from another, because each match overwrites the previous one. Channels have to be grouped first and a group chosen afterwards. Another choice would be to take the first layer that the header mentions, but that depends on how the writer ordered its list, and in a sorted list an occlusion pass easily comes before the composite.

So I rank the layers. The unlayered channels get the highest rank whenever they hold R, G and B, or Y, or a chroma channel. A named layer with R, G, B and A comes next, because coverage is a good sign of a finished composite rather than an auxiliary pass. Then comes R, G and B without A, then Y alone. Only a strictly higher rank replaces the current best, and the map iterates in name order, so among equals the first name wins and the result does not depend on header order.

Take a header with beauty.A, beauty.B, beauty.G, beauty.R and depth.Z. Under the present lines none of the five names matches, every `present` flag stays false and the image is refused. Under the new lines the map has two entries: beauty has rank 3 and depth has rank 0. The channel count is 4, and the frame buffer asks for beauty.R, beauty.G and beauty.B at sample positions 0, 1 and 2 and for beauty.A at position 3.

A second header shows why the ranking matters: ao.R, ao.G and ao.B, then combined.R, combined.G, combined.B and combined.A, then normal.X, normal.Y and normal.Z. This file is refused today as well. With the new ranking ao gets 2, combined gets 3 and normal gets 0, so the decoder returns the four channels of combined, even though ao comes first by name.

The normal layer in that example is a trap. Its Y is a coordinate and not luminance, and decoding it as a grey picture would be worse than refusing the file. I therefore note whether a layer also has X or Z, and in that case its Y does not count. I apply this to named layers only. Unlayered X, Y and Z channels yield Y as grey today, and changing that would alter the result for files that already decode.

Luminance-chroma and subsampled channels need different treatment in the two cases. When the unlayered channels include RY or BY, or one of the five is subsampled in an image they would otherwise make, the file is refused with the same messages as now, even if a usable layer exists beside them. A named layer with either property gets rank 0 and is passed over, so that another layer can serve. If nothing else is left, the result is the message that such a file gets today.

Splitting at the last dot has two corner cases. Nested names such as view.combined.R belong to the layer view.combined, which is what the format intends. A name such as .R has nothing before the dot, and splitting it would put its R among the unlayered channels, where it could be mistaken for the real one. It does not match anything today, so I require at least one character before the dot and otherwise keep the whole name.

The sizes must still cover every channel in the part, not just those of the chosen layer. `pixel_bytes` and `sizes` are therefore accumulated as before, ahead of the grouping, and the chunk limit in `check_first` continues to use `pixel_bytes`, since the library's chunk buffer holds all the channels. The image's own allocation is checked with the chosen layer's count, which is 1 to 4 as it is now.

The map costs some memory for each layer, in proportion to the channel list actually present in the file. A map also avoids a linear search through earlier layers for each channel, which would be slow for a very long list. The keys and the layer's name are views into the input bytes. Those bytes have to live for the whole decode anyway, so copying the chosen `Layer` into `Plan` is safe, whereas a pointer into the map of a `Part` that gets copied would not be. The opening comment claims that the header walk makes no allocation, so I reword it to say what holds.

For callers, `decode` dispatches to `decode_openexr` by format, and neither signature changes. The visible difference is that some files that raise an `ImageError` now return an `Image`. Its channel layout is still grey or RGB, each with optional alpha, so code that consumes the samples probably needs no change. The name of the chosen layer is not reported, because `Image` has no field for it.

Tests should pin down the choice as well as the success. One file with a single RGBA layer and a depth channel should decode to that layer's exact values. One with ao, combined and normal should return combined, and one with only normal.X, normal.Y and normal.Z should still be refused with the present message. A file with unlayered R, G and B next to an RGBA layer should return the unlayered samples with three channels. Last, a luminance-chroma layer beside a plain RGB layer should yield the RGB one.

@@ -1,8 +1,10 @@
 // OpenEXR through the library's C++ reader over the bytes in memory: the first
 // part, scanline or tiled (full-resolution level), any compression, its R, G,
-// B (and A) or Y (and A) channels read as 32-bit floats. The header is walked
-// here first, with bounds checks and no allocation, so that the size limit
-// holds before the library allocates its tables and buffers.
+// B (and A) or Y (and A) channels read as 32-bit floats. Where those exist only
+// inside layers ("beauty.R"), one layer is read. The header is walked here
+// first, with bounds checks and no allocation beyond lists of the channels it
+// really holds, so that the size limit holds before the library allocates its
+// tables and buffers.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -63,6 +66,28 @@
   bool present = false;
   int type = 0;  // 0 uint, 1 half, 2 float
   bool subsampled = false;
+};
+
+// The channels of one layer that an image can be made of. The layer is what a
+// channel's name has before its last dot; the unlayered channels, which have
+// no such prefix, are kept as a layer with an empty name.
+struct Layer {
+  std::string_view name;  // points into the file's bytes
+  Channel r, g, b, a, y;
+  bool chroma = false;  // RY or BY: a luminance-chroma image
+  bool axes = false;    // X or Z: Y is then likely a coordinate, not luminance
+
+  bool rgb() const { return r.present && g.present && b.present; }
+  bool subsampled() const {
+    for (const Channel* c : {&r, &g, &b, &a, &y}) {
+      if (c->present && c->subsampled) return true;
+    }
+    return false;
+  }
+  // What the file calls this layer's channel `base`.
+  std::string channel_name(const char* base) const {
+    return name.empty() ? std::string(base) : std::string(name) + "." + base;
+  }
 };
 
 // What one part's header says; where an attribute repeats, the last one counts, as in the library.
@@ -77,9 +102,8 @@
   std::int64_t chunk_count = -1;  // as declared (multi-part files only)
   bool deep = false;
   std::uint64_t pixel_bytes = 0;  // all channels, one sample each
-  bool chroma = false;            // RY or BY: a luminance-chroma image
   std::vector<ChannelSize> sizes;
-  Channel r, g, b, a, y;
+  std::map<std::string_view, Layer> layers;  // by name
 };
 
 class Reader {
@@ -138,8 +162,7 @@
 
 void read_channels(Reader in, std::uint64_t end, Part& part, std::size_t max_name) {
   part.pixel_bytes = 0;
-  part.chroma = false;
-  part.r = part.g = part.b = part.a = part.y = Channel{};
+  part.layers.clear();
   part.sizes.clear();
   while (in.position() < end) {
     const std::string_view name = in.name(max_name);
@@ -151,14 +174,21 @@
     if (xs < 1 || ys < 1) fail("a channel has an invalid sampling rate");
     part.pixel_bytes += type == 1 ? 2 : 4;
     part.sizes.push_back({type == 1 ? 2u : 4u, xs, ys});
-    Channel* c = name == "R"   ? &part.r
-                 : name == "G" ? &part.g
-                 : name == "B" ? &part.b
-                 : name == "A" ? &part.a
-                 : name == "Y" ? &part.y
+    const std::size_t dot = name.rfind('.');
+    const bool layered = dot != std::string_view::npos && dot > 0;  // ".R" names no layer
+    const std::string_view layer_name = layered ? name.substr(0, dot) : std::string_view();
+    const std::string_view base = layered ? name.substr(dot + 1) : name;
+    Layer& layer = part.layers[layer_name];
+    layer.name = layer_name;
+    Channel* c = base == "R"   ? &layer.r
+                 : base == "G" ? &layer.g
+                 : base == "B" ? &layer.b
+                 : base == "A" ? &layer.a
+                 : base == "Y" ? &layer.y
                                : nullptr;
     if (c != nullptr) *c = Channel{true, type, xs != 1 || ys != 1};
-    if (name == "RY" || name == "BY") part.chroma = true;
+    if (base == "RY" || base == "BY") layer.chroma = true;
+    if (base == "X" || base == "Z") layer.axes = true;
   }
   fail("the channel list is unterminated");
 }
@@ -240,21 +270,43 @@
 
 struct Plan {
   Part first;
+  Layer layer;  // the one of its layers that the image is read from
   std::uint64_t width = 0, height = 0, channels = 0;
   bool multi = false;
   std::uint64_t table_at = 0;  // where the first part's chunk offsets start
 };
 
-// The channels read from the first part, and the allocations they need;
-// returns how many channels the image has.
-std::uint64_t check_first(const Part& part, std::uint64_t width, std::uint64_t height) {
-  if (part.chroma) fail("luminance-chroma images are not supported");
-  const bool rgb = part.r.present && part.g.present && part.b.present;
-  if (!rgb && !part.y.present) fail("the image has neither R, G and B nor Y channels");
-  for (const Channel* c : {&part.r, &part.g, &part.b, &part.a, &part.y}) {
-    if (c->present && c->subsampled) fail("subsampled channels are not supported");
-  }
-  const std::uint64_t channels = (rgb ? 3 : 1) + (part.a.present ? 1 : 0);
+// How well the layer serves as the image, 0 when it does not. The unlayered
+// channels go before any named layer when they make an image, even one that
+// check_first then refuses; a named layer it would refuse is passed over.
+int layer_rank(const Layer& layer) {
+  if (layer.name.empty()) return layer.rgb() || layer.y.present || layer.chroma ? 4 : 0;
+  if (layer.chroma || layer.subsampled()) return 0;
+  if (layer.rgb()) return layer.a.present ? 3 : 2;  // with coverage: likely the composite, not a pass
+  return layer.y.present && !layer.axes ? 1 : 0;
+}
+
+// The layer to read the image from: the best one, the first by name among equals.
+const Layer& image_layer(const Part& part) {
+  const Layer* best = nullptr;
+  int best_rank = 0;
+  for (const auto& entry : part.layers) {
+    const int rank = layer_rank(entry.second);
+    if (rank > best_rank) {
+      best = &entry.second;
+      best_rank = rank;
+    }
+  }
+  if (best == nullptr) fail("the image has neither R, G and B nor Y channels");
+  return *best;
+}
+
+// The channels read from the first part's chosen layer, and the allocations
+// they need; returns how many channels the image has.
+std::uint64_t check_first(const Part& part, const Layer& layer, std::uint64_t width, std::uint64_t height) {
+  if (layer.chroma) fail("luminance-chroma images are not supported");
+  if (layer.subsampled()) fail("subsampled channels are not supported");
+  const std::uint64_t channels = (layer.rgb() ? 3 : 1) + (layer.a.present ? 1 : 0);
   check_allocation(width, height, channels, 4);
   // The library's buffers: one chunk of every channel, and for tiles a row of
   // tiles of the channels read.
@@ -296,7 +348,8 @@
       result.first = part;
       result.width = static_cast<std::uint64_t>(w);
       result.height = static_cast<std::uint64_t>(h);
-      result.channels = check_first(part, result.width, result.height);
+      result.layer = image_layer(part);
+      result.channels = check_first(part, result.layer, result.width, result.height);
     }
     std::uint64_t count = part.deep ? 0 : chunks_of(part, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
     if (part.chunk_count >= 0) count = std::max(count, static_cast<std::uint64_t>(part.chunk_count));
@@ -438,7 +491,7 @@
   const Plan p = plan(bytes);
   check_chunks(bytes, p);
   const Part& part = p.first;
-  const bool rgb = part.r.present && part.g.present && part.b.present;
+  const Layer& layer = p.layer;
   Image image;
   image.width = p.width;
   image.height = p.height;
@@ -455,16 +508,17 @@
   allocate(image);
   const std::size_t pixel_stride = image.channels * sizeof(float);
   Imf::FrameBuffer frame;
-  auto add = [&](const char* name, std::size_t index) {
-    frame.insert(name, Imf::Slice::Make(Imf::FLOAT, image.f32.data() + index, window, pixel_stride,
-                                        pixel_stride * image.width));
+  auto add = [&](const char* base, std::size_t index) {
+    const std::string name = layer.channel_name(base);
+    frame.insert(name.c_str(), Imf::Slice::Make(Imf::FLOAT, image.f32.data() + index, window, pixel_stride,
+                                                pixel_stride * image.width));
   };
-  if (rgb) {
+  if (layer.rgb()) {
     add("R", 0), add("G", 1), add("B", 2);
   } else {
     add("Y", 0);
   }
-  if (part.a.present) add("A", image.channels - 1);
+  if (layer.a.present) add("A", image.channels - 1);
   file.setFrameBuffer(frame);
   file.readPixels(window.min.y, window.max.y);
   return image;
